The table converter conformance test checks each shipped table with one ucnv_toUnicode call and one ucnv_fromUnicode call per pass, so it does not check that a conversion resumes correctly after its target fills up. Please also cover conversion into a short target in both directions, with and without fallbacks from Unicode, expecting the same output. Callers that stream text depend on this.

The comment at the top of the test states its scope: one ucnv_toUnicode call over all of a table's byte sequences and one ucnv_fromUnicode call over its code points, both with offsets. A successful single call needs a target that holds the whole result, so the path where the target fills up is not checked here. The documentation of ucnv_fromUnicode promises that on U_BUFFER_OVERFLOW_ERROR the target is full, and that the output that did not fit is kept and written first by the next call. ucnv_toUnicode is documented as its mirror. A table converter that loses a unit at that boundary would still pass today.

I can reuse what each direction already has, namely the input and the expected output in expectU and expectB. After each one-call comparison I reset that direction, rewind the source and convert again into a five-element array, appending each piece to a vector until the status is no longer U_BUFFER_OVERFLOW_ERROR. Splitting the input as well would be a different test, because a longest match across code points would then have to survive a partial input. I keep all the input in every call with flush set to TRUE, so a failure points at the handling of output.

Five is small enough to cause many overflows, and it is odd, so a run of surrogate pairs or double-byte codes cannot always end on a piece boundary. Suppose four units of a piece are filled and the next character is U+20000. The call should write 0xD840 as the fifth unit, report the overflow and keep 0xDC00, which then opens the next piece. If the converter dropped 0xDC00 there, the one-call check would not notice, while uPieces would be one unit short of expectU. In the other direction, three double-byte codes make six bytes: the first piece ends with the lead byte of the third code, and the second piece must start with its trail byte.

The loop has to end even if the library misbehaves, so an overflow is accepted only when the piece is completely full, which is what the documentation says. Any other status fails the test with its name from u_errorName. A successful last call may write nothing, for example when the only input left is a shift byte, so I require no progress there. The status goes back to U_ZERO_ERROR before each call, because a function that receives a failing status does nothing. I pass null for the offsets: they are relative to the source of each call, so they would not match the expected offsets without adjustment, and the one-call check compares offsets already.

The from-Unicode repetition belongs inside the loop over withFallbacks, so it runs in both passes with the fallback setting of that pass. What the test should pin down is exact equality of the joined pieces with the expected output. The comment at the top needs to mention the second form of conversion. The existing comparisons stay in place, and the library itself needs no change.

@@ -4,7 +4,9 @@
 // sequences (round trips and to-Unicode fallbacks) and one ucnv_fromUnicode
 // call over all of its round-trip code points, both with offsets, must give
 // exactly the table's mappings; with fallbacks on, the from-Unicode
-// fallbacks too. Mappings of several code points are in it: a byte
+// fallbacks too. The same conversions into a target of a few units at a
+// time, without offsets, must give the same output. Mappings of several
+// code points are in it: a byte
 // sequence decoding to a string, and from Unicode the extension's longest
 // match across code points (beside the mapping of the first code point
 // alone, which the table lists right before it).
@@ -87,6 +89,25 @@
                << " at offset " << (i < uOffsets.size() ? uOffsets[i] : -1) << ")";
     }
 
+    // The same bytes into a short target: what does not fit is kept and
+    // written first by the next call. The odd length splits surrogate pairs
+    // and double-byte codes.
+    constexpr int32_t pieceLength = 5;
+    std::vector<UChar> uPieces;
+    source = bytes.data();
+    ucnv_resetToUnicode(o.cnv);
+    do {
+        UChar piece[pieceLength];
+        target = piece;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(o.cnv, &target, piece + pieceLength, &source, bytes.data() + bytes.size(), nullptr, TRUE,
+                       &status);
+        ASSERT_TRUE(status == U_ZERO_ERROR || (status == U_BUFFER_OVERFLOW_ERROR && target == piece + pieceLength))
+            << name << ": to Unicode in pieces: " << u_errorName(status);
+        uPieces.insert(uPieces.end(), piece, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    ASSERT_TRUE(uPieces == expectU) << name << ": to Unicode in pieces differs";
+
     // From Unicode, round trips only, then with the fallbacks.
     for (int withFallbacks = 0; withFallbacks < 2; ++withFallbacks) {
         std::vector<UChar> text;
@@ -133,6 +154,22 @@
                    << expectB.size() << " (code point at unit " << (i < expectBOffsets.size() ? expectBOffsets[i] : -1)
                    << ")";
         }
+
+        // The same text into a short target.
+        std::vector<char> bPieces;
+        us = text.data();
+        ucnv_resetFromUnicode(o.cnv);
+        do {
+            char piece[pieceLength];
+            bt = piece;
+            status = U_ZERO_ERROR;
+            ucnv_fromUnicode(o.cnv, &bt, piece + pieceLength, &us, text.data() + text.size(), nullptr, TRUE, &status);
+            ASSERT_TRUE(status == U_ZERO_ERROR || (status == U_BUFFER_OVERFLOW_ERROR && bt == piece + pieceLength))
+                << name << ": from Unicode in pieces: " << u_errorName(status);
+            bPieces.insert(bPieces.end(), piece, bt);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        ASSERT_TRUE(bPieces == expectB) << name << (withFallbacks ? " (fallbacks)" : "")
+                                        << ": from Unicode in pieces differs";
     }
 }
 
